The yearly goal data says how far along the reader is, but not whether that is enough for today's date. Add `expected`, the books due by today at an even pace, and `onPace`, so the profile can tell a reader who is falling behind.

`goal()` reports the goal, the progress, the share reached as `fraction` and `percent`, and `reached`, which is true once `fraction` is at least 1.0. None of these takes the calendar into account. A share of 41 percent is good in March and poor in November, yet the map is the same in both months. A page that wants to show the difference would have to do the date arithmetic itself.

I put the calculation next to the other number helpers and let `goal()` publish the result, because `goalValue` and `progress` are already whole numbers there. Comparing `fraction` with the elapsed share of the year would be shorter, but it would put someone with a goal of 12 and no finished book behind on 1 January. Counting whole books due, with the division cut as `percent` already is, asks for a book only once its full share of the year has passed. I leave the spoken text alone, since a new phrase would need a translation key that I cannot assume exists.

Take a goal of 12 on 1 July 2025, which is day 182 of 365. With 5 books read, the map gives `percent` 41 and `reached` false today; it will also give `expected` 5, because 12 * 182 / 365 is cut to 5, and `onPace` true. With 4 books read, `percent` is 33 and `onPace` becomes false. On 31 December the day number equals the length of the year, so `expected` is the whole goal, in leap years too.

A goal of 0 already gives a `fraction` of 0 and so is not reached. I treat pace the same way: `expected` is 0 and `onPace` is false, since there is no goal to keep up with. The date is read whenever the map is built, so a page left open past midnight probably keeps the old figures until the next `changed()`. A test should derive its expected count from the current date, and should cover progress equal to that count, progress one below it, and a goal of 0. The existing keys keep their values, so callers that read `goal` or `progress` from the map are unaffected.

@@ -82,6 +82,14 @@
         at = &*it;
     }
     return at->is_number() ? at->get<double>() : 0;
+}
+
+// The books due by the end of the day to reach the yearly goal at an even pace. Cut, not rounded,
+// so a book is due only once its full share of the year has passed: a goal of 12 gives 5 on 1 July
+// (day 182 of 365) and 12 on 31 December.
+std::int64_t booksDue(std::int64_t goal, QDate day)
+{
+    return goal > 0 ? goal * day.dayOfYear() / day.daysInYear() : 0;
 }
 
 QString wholeText(double value, const AppLocale& locale)
@@ -297,6 +305,9 @@
         goalValue > 0 ? std::clamp(double(progress) / double(goalValue), 0.0, 1.0) : 0.0;
     // Cut, not rounded: 11 of 12 books is 0.9166, shown as 91.
     const int percent = static_cast<int>(fraction * 100);
+    const std::int64_t expected = booksDue(goalValue, QDate::currentDate());
+    // A goal of 0 is never on pace, just as it is never reached: there is nothing to keep up with.
+    const bool onPace = goalValue > 0 && progress >= expected;
     const AppLocale locale = s_.settings.locale();
     const QString progressText =
         TranslationService::plural(locale, QStringLiteral("books_read_count"), progress);
@@ -306,6 +317,9 @@
         {QStringLiteral("fraction"), fraction},
         {QStringLiteral("percent"), percent},
         {QStringLiteral("reached"), fraction >= 1.0},
+        // Both depend on today's date, so they are only as fresh as the last changed().
+        {QStringLiteral("expected"), qint64(expected)},
+        {QStringLiteral("onPace"), onPace},
         {QStringLiteral("goalText"), NumberFormat::count(goalValue, locale)},
         {QStringLiteral("perYear"),
          TranslationService::plural(locale, QStringLiteral("books_per_year_unit"), goalValue)},
